The installer window lets the user switch from the local to the public install folder with CheckBox1. The form tests check what the buttons look like after that switch. However, they click delete, register and unregister only while the local folder is selected, so a handler that ignored the switch would pass unnoticed. Please cover these three clicks with the public folder chosen. Deleting there must leave a server in the local folder untouched, and the elevated copy must receive the public folder. The existing folder-switch test should also confirm that the box is unchecked after the second click.

The check box test clicks CheckBox1 and then checks three things: the box is checked, InstallFolder equals PublicFolder(), and ExpectServerPresent holds for that folder. This covers the choice itself and the appearance of the buttons, but it stops before any of those buttons is used. The register test that follows the delete test places its server with PlaceServer(LocalFolder()). The unregister expectation further down ends in LocalFolder() + ";/unregserver". These click tests therefore run with the folder the window starts in.

That matters because the two folders are interchangeable in the current expectations. If the delete handler or the register handler took the local folder directly instead of InstallFolder, a test that never leaves the local folder would give the same result either way. The mistake would surface only for a user who ticks the box, and the effect would be unpleasant: the wrong server program would be deleted, or the wrong folder would go to the elevated copy.

A concrete case shows the gap. Suppose the local folder is /t/local and the public one is /t/public, and a faulty handler always uses the local one. For unregister, the present expectation is "/" + ElevateSwitch + " /t/local;/unregserver", and the faulty handler produces exactly that, so the check passes. With the box ticked first, the new expectation is "/" + ElevateSwitch + " /t/public;/unregserver", while the faulty handler still sends /t/local, so the check fails as it should.

For deletion I want a server in both folders. With a server in the public folder alone, a handler that deleted in the wrong place would leave the public file standing, which a test would notice, but nothing would show whether a local server survives. With both present, the correct outcome is precise: PublicExe is gone, LocalExe still exists, and InstallFolder is still the public folder. A handler that used the local folder would reverse the two file checks, and both would fail.

After the deletion I also tick the box back. The form then has to pass ExpectServerPresent for the local folder, which ties the file on disk to what the window shows. Just before that, ExpectServerMissing confirms that the window has noticed the loss in the public folder. Together these two checks show that the state follows the selected folder and does not carry over the last result.

The delete click opens a confirmation, so the test needs a Responder that returns the "&Ja" button. I count the boxes and expect one, because a deletion without any question would otherwise look like success. The wording and icon of the box do not depend on the folder, as far as I can infer, so I leave them out here. The Responder captures a local variable, so it has to be set back to nullptr right after the click and before the checks.

For register and unregister, one form can serve both clicks. The first click has to finish its busy state before Button2 accepts the second, so the sequence also confirms that the window stays usable with the public folder. I place the server only in the public folder, so the buttons should become enabled only through the switch. TStandInElevator records LastParameters and runs a shell that exits with 0, which means no real elevation prompt is involved. A TStandInUserInterface lets me check that no message box appears. The two switches differ, /regserver and /unregserver, so a second click that did nothing would leave the first string in place and fail the second comparison.

I considered setting InstallFolder directly in the new tests, since it is a global variable. That would skip the path from the widget to the state's handler, and this path is what these tests are about. Calling CheckBox1Click() on the form would also bypass the mouse event. A real click at QPoint(8, 8) is already how the check box test works, so I keep to that. The point lies near the left edge of the box, where its indicator probably is.

That click would now occur in five places with the same button, modifier and position arguments, so a small function in the anonymous namespace is worth having. The comment explaining why it is a real click belongs with the function. The check box test then calls it twice and keeps its folder and button checks. While I am there, its second half gets the matching check that CheckBox1 is no longer checked. At present, only the first click has its mark verified, and the second is judged by InstallFolder and the button state alone.

No product code has to change, since the handlers most likely read InstallFolder already and these tests pin that down. The public folder's name probably contains a blank, as the local one does, so the register case would also cover an unquoted blank in the second folder. I build the expected strings from PublicFolder() and ElevateSwitch, so they do not rely on any fixed path.

@@ -57,6 +57,12 @@
     EXPECT_FALSE(S.B3);
     EXPECT_TRUE(S.B4Visible);
     EXPECT_EQ(S.B3Text, Folder + "/Zelbrix.exe");
+}
+
+// Switches between the local and the public folder as a user does: a real mouse click, so the
+// view's path from the check box to the state's handler is what runs.
+void ClickCheckBox(TRunElevatedForm& F) {
+    QTest::mouseClick(F.CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
 class FormTest : public AppFixture {};
@@ -207,16 +213,15 @@
     Form.show();
     ExpectServerMissing(Form);
 
-    // A real mouse click, so the view's path from the check box to the state's handler is what
-    // runs.
-    QTest::mouseClick(Form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
+    ClickCheckBox(Form);
     EXPECT_TRUE(Form.CheckBox1->isChecked());
     EXPECT_EQ(InstallFolder, PublicFolder());
     ExpectServerPresent(Form, PublicFolder());
     Screenshot(Form, "03-public-folder-server-present");
 
     // The second click unchecks the box and returns to the local folder, where no server lies.
-    QTest::mouseClick(Form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
+    ClickCheckBox(Form);
+    EXPECT_FALSE(Form.CheckBox1->isChecked());
     EXPECT_EQ(InstallFolder, LocalFolder());
     ExpectServerMissing(Form);
 }
@@ -247,6 +252,35 @@
     EXPECT_FALSE(FileExists(Exe));
     ExpectServerMissing(Form);
     Screenshot(Form, "05-after-delete-server-missing");
+}
+
+TEST_F(FormTest, DeleteInThePublicFolderLeavesTheLocalServerAlone) {
+    TUseFacts Facts(TStandInFacts::StandardUser());
+    // A server in each folder, so a delete in the wrong one is noticed.
+    std::string LocalExe = PlaceServer(LocalFolder());
+    std::string PublicExe = PlaceServer(PublicFolder());
+    TRunElevatedForm Form;
+    Form.show();
+    ClickCheckBox(Form);
+    ExpectServerPresent(Form, PublicFolder());
+
+    int Asked = 0;
+    QtUserInterface().Responder = [&](QMessageBox& Box) -> QAbstractButton* {
+        ++Asked;
+        return ButtonNamed(Box, "&Ja");
+    };
+    QTest::mouseClick(Form.Button4, Qt::LeftButton);
+    QtUserInterface().Responder = nullptr;
+
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(FileExists(PublicExe));
+    EXPECT_TRUE(FileExists(LocalExe));
+    EXPECT_EQ(InstallFolder, PublicFolder());
+    ExpectServerMissing(Form);
+
+    // Back in the local folder the window finds the other server again.
+    ClickCheckBox(Form);
+    ExpectServerPresent(Form, LocalFolder());
 }
 
 TEST_F(FormTest, RegisterClickIsBusyWhileTheElevatedCopyRuns) {
@@ -330,6 +364,26 @@
     EXPECT_TRUE(Form.Button1->isEnabled()); // busy state ended first
     EXPECT_EQ(Runner.LastParameters,
               std::string("/") + ElevateSwitch + " " + LocalFolder() + ";/unregserver");
+}
+
+TEST_F(FormTest, ElevatedCopyGetsThePublicFolderWhenItIsChosen) {
+    TUseFacts Facts(TStandInFacts::AdministratorAccountNotElevated());
+    // Only the public folder holds a server, so the switch is what enables the two buttons.
+    PlaceServer(PublicFolder());
+    TRunElevatedForm Form;
+    Form.show();
+    TStandInUserInterface Ui;
+    TStandInElevator Runner;
+    Runner.Prefix = {"/bin/sh", "-c", "exit 0"};
+    ClickCheckBox(Form);
+
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    EXPECT_EQ(Runner.LastParameters,
+              std::string("/") + ElevateSwitch + " " + PublicFolder() + ";/regserver");
+    QTest::mouseClick(Form.Button2, Qt::LeftButton);
+    EXPECT_EQ(Runner.LastParameters,
+              std::string("/") + ElevateSwitch + " " + PublicFolder() + ";/unregserver");
+    EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 // ---- the elevated action's boxes, as the Qt user interface shows them ----
